The unit design tests hardly check that a saved design comes back as the same design. One tank design is saved, reloaded and saved again. The totals cases, empty module slots, filled-in layer colours and AI names are checked only on the loaded object or in the saved text. Please make these cases survive a save and a reload, with identity, modules, colours and totals intact. Also cover a variant changed after loading, and saved files picked up by the design manager. The failed-save test should prove that an ordinary existing file keeps its contents.

Players build a design, save it and expect to find the same design next time. That promise covers Save and Load together. The tests I am looking at mostly examine one half at a time, so a value that Load accepts and Save then writes badly can go unnoticed in most of these cases.

The strongest existing check is SavedDesignReloadsByteIdenticalWithHandComputedTotals. It compares the first saved file with kCanonical, loads that file into a second object, saves it again and compares the two files. It then checks hand-computed numbers such as a cost of 300. That is thorough, but it covers a single tank design, and the save and reload steps are written inline where no other test can use them.

The other tests stop earlier. DesignTotals compares six totals on the freshly loaded design and never saves it. The layer test compares colour vectors on the loaded design and never saves it either. The empty-slot test and the AI prefix test do save, but they only search the written text for an expected fragment and never ask Load to read it back.

Comparing two saved files also has a limit of its own. If Save dropped a field, the first file would lack it, the reloaded design would lack it, and the second file would match the first exactly. For the tank design kCanonical closes that hole, but writing out the full expected text for every case would be heavy. What generalises is a comparison of the reloaded design with the design that was saved.

So I want two helpers. ExpectSameDesign takes two designs and compares names, description, hull, variant, weapon, the six totals, every module and every layer. RoundTrip is a fixture method that saves a design, loads the file, calls ExpectSameDesign, saves the reloaded design and compares the bytes of both files. Keeping both comparisons matters, because the bytes show that the text form is stable and the fields show that nothing was lost on the way to it.

ExpectSameDesign compares hull, variant, weapon and module type by pointer. These objects belong to shared catalogues, so within one test the same name should resolve to the same object, and pointer equality is stricter than comparing names. I leave out the file member, since the two designs usually come from different paths. The list sizes use ASSERT_EQ, so the loops below them never index past the shorter list.

RoundTrip could push its result into designs, as LoadText does. I prefer a separate vector called reloads. LoadText derives its file names from the size of designs, and the AI test refers to designs[0] by position, so mixing reloaded objects into that list would make both harder to follow. Holding each object through a unique_ptr keeps the returned reference valid while the vector grows. A design that failed to load must not be used, so RoundTrip reports a failed load and returns before it compares anything or saves a second time.

The empty-slot test makes a good worked example. The loaded design has modules in slots 0 and 2, and the saved text contains "0 = fx_gun,", then "1 = " with nothing after it, then "2 = fx_speed,". Under the present lines the test ends once that fragment is found. Under the new lines the file is loaded again, and the result must hold exactly two modules whose slot values are 0 and 2. A reader that shifted the second module into slot 1 only when the file holds an empty "1 = " line would pass today and fail then.

The colour test is the second example. The loaded layers are {12, 34, 0, 0} and {255, 0, 7, 8}, and the present test is satisfied with that. The new lines also require the file to contain "0 = tank_chassis,12,34,0,0" followed by "1 = tank_chassis_color,255,0,7,8", and the reloaded layers to match. This pins down that the corrected numbers are written, rather than the text the player originally supplied.

For AI designs the question is what happens to the prefix. Saving writes "name = ai_Raider", and loading that file as a player's design should give ai_Raider with a single prefix. RoundTrip always loads with asAI set to false, so it fits this case directly. I also send the plain Raider design through it, so a prefix that leaked into ordinary designs would show up.

Changing the variant after loading deserves its own test, because the design in memory then differs from the file it came from. I switch from fx_tank_a to fx_tank_b, give each of the four layers its own colour numbers and round-trip the result. Distinct numbers are needed because a new variant starts with every component at 255, so a reload that ignored the layers section could otherwise look correct. Save probably takes the variant's name from the design itself, and this test would expose it if it used the old configuration instead.

FailedSaveIsReportedAndLeavesTheOldFile promises more than it checks. It saves into a folder that does not exist, and then at a path occupied by a directory, so no ordinary old file is ever at risk. The support header already offers BlockTemporaryFiles, which makes a save fail before it touches the target. With it I can save once, change the description, let the second save fail, and require the old bytes to be unchanged and no temporary file to remain. Afterwards the same save must succeed and write the new description.

The last gap is the path through SIM_UnitDesignManager, which is how saved files reach the game. I save one bunker design into the player's folder and into an AI folder, and let the manager read both. The player copy must equal the saved design. The AI copy must equal the same text loaded as an AI design, because its name carries the prefix. Save does not create missing folders, so the test creates them first, and it also writes one sample design so that the manager finds a normal catalogue.

Hand-computed values remain the anchor in all this, because comparing a design with its own reload cannot reveal a total that is wrong in the same way twice. The existing totals expectations therefore stay, and the new tests add a few of their own. The repainted tank costs 200 + 30 + 20 = 250. The bunker costs 300 + 60 + 50 = 410, and its shields are 80 times 1.5, which is 120. Only tests change, so the game's behaviour and the design file format are untouched.

@@ -32,6 +32,42 @@
                        const std::string& modules, const std::string& layers = "") {
   return "[config]\nname = " + name + "\nguiname = " + name + "\ndescription = test\nhull = " + hull +
          "\nvariant = " + variant + "\n\n[modules]\n" + modules + "\n[layers]\n" + layers;
+}
+
+// Expects two designs to be the same: identity, fitted modules, colours and totals. The `file`
+// member is left out, since the two normally come from different files.
+void ExpectSameDesign(const SIM_UnitDesign& actual, const SIM_UnitDesign& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.guiName, expected.guiName);
+  EXPECT_EQ(actual.description, expected.description);
+  // Hulls, variants and module types are shared catalogue objects, so the pointers must be equal.
+  EXPECT_EQ(actual.hull, expected.hull);
+  EXPECT_EQ(actual.variant, expected.variant);
+  EXPECT_EQ(actual.weapon, expected.weapon);
+
+  EXPECT_FLOAT_EQ(actual.cost, expected.cost);
+  EXPECT_FLOAT_EQ(actual.weight, expected.weight);
+  EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+  EXPECT_FLOAT_EQ(actual.hitPoints, expected.hitPoints);
+  EXPECT_FLOAT_EQ(actual.armour, expected.armour);
+  EXPECT_FLOAT_EQ(actual.shields, expected.shields);
+
+  // ASSERT on the sizes, so the loops never index past the shorter list.
+  ASSERT_EQ(actual.modules.size(), expected.modules.size());
+  for (size_t i = 0; i < expected.modules.size(); ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
+    EXPECT_EQ(actual.modules[i].type, expected.modules[i].type);
+    EXPECT_EQ(actual.modules[i].slot, expected.modules[i].slot);
+    EXPECT_FLOAT_EQ(actual.modules[i].x, expected.modules[i].x);
+    EXPECT_FLOAT_EQ(actual.modules[i].y, expected.modules[i].y);
+  }
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (size_t i = 0; i < expected.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(actual.layers[i].name, expected.layers[i].name);
+    EXPECT_EQ(std::vector<int>(actual.layers[i].colour, actual.layers[i].colour + 4),
+              std::vector<int>(expected.layers[i].colour, expected.layers[i].colour + 4));
+  }
 }
 
 // Each design loaded through LoadText is owned by `designs` as a unique_ptr, so the object's
@@ -52,8 +88,30 @@
     return *designs.back();
   }
 
+  // Saves the design, loads the file as a player's design and expects the same design back. The
+  // reloaded design is then saved too and must give the same bytes, so repeated round trips cannot
+  // drift. The returned design is owned by `reloads` and stays valid for the whole test.
+  const SIM_UnitDesign& RoundTrip(const SIM_UnitDesign& design) {
+    const std::string stem = "reload" + std::to_string(reloads.size());
+    const std::string first = catalogue.Path(stem + "_first.txt");
+    const std::string second = catalogue.Path(stem + "_second.txt");
+    EXPECT_TRUE(design.Save(first));
+    reloads.push_back(std::make_unique<SIM_UnitDesign>());
+    SIM_UnitDesign& reloaded = *reloads.back();
+    if (!reloaded.Load(first, false)) {
+      // A design that failed to load must not be used, so nothing more is checked.
+      ADD_FAILURE() << "saved design does not load:\n" << ReadText(first);
+      return reloaded;
+    }
+    ExpectSameDesign(reloaded, design);
+    EXPECT_TRUE(reloaded.Save(second));
+    EXPECT_EQ(ReadText(second), ReadText(first));
+    return reloaded;
+  }
+
   CatalogueFolder catalogue;
   std::vector<std::unique_ptr<SIM_UnitDesign>> designs;
+  std::vector<std::unique_ptr<SIM_UnitDesign>> reloads;
 };
 
 // The exact bytes Save is expected to write. Every config value is followed by one space, a filled
@@ -91,13 +149,8 @@
   // vanish, and the slot-5 plate must not appear.
   EXPECT_EQ(ReadText(first), kCanonical);
 
-  SIM_UnitDesign reloaded;
-  ASSERT_TRUE(reloaded.Load(first, false));
-  const std::string second = catalogue.Path("saved2.txt");
-  ASSERT_TRUE(reloaded.Save(second));
-  // Equal bytes here show that a reloaded design saves exactly as its source did, so repeated
-  // round trips cannot drift.
-  EXPECT_EQ(ReadText(second), ReadText(first));
+  // The totals below are checked on the reloaded design, not on the one read from messy text.
+  const SIM_UnitDesign& reloaded = RoundTrip(design);
 
   // Hull 200 + gun 30 + engine 20 + speed augmentation 50 (full price on a tank).
   EXPECT_FLOAT_EQ(reloaded.cost, 300.0f);
@@ -140,6 +193,8 @@
   EXPECT_FLOAT_EQ(design.hitPoints, c.hitPoints);
   EXPECT_FLOAT_EQ(design.armour, c.armour);
   EXPECT_FLOAT_EQ(design.shields, c.shields);
+  // The saved file must give the same totals again.
+  RoundTrip(design);
 }
 
 // Rows are traced by hand from the same unit prices as the Raider test (tank hull 200, gun 30,
@@ -188,6 +243,12 @@
   // is followed by a blank line before [layers].
   EXPECT_NE(ReadText(path).find("\n[modules]\n0 = fx_gun,\n1 = \n2 = fx_speed,\n\n[layers]\n"),
             std::string::npos);
+
+  // Read back, the empty slot stays empty and the module after it keeps its slot number.
+  const SIM_UnitDesign& reloaded = RoundTrip(design);
+  ASSERT_EQ(reloaded.modules.size(), 2u);
+  EXPECT_EQ(reloaded.modules[0].slot, 0);
+  EXPECT_EQ(reloaded.modules[1].slot, 2);
 }
 
 // Missing colour components read as 0, and out-of-range ones are clamped to 0..255: 999 becomes
@@ -201,6 +262,13 @@
             (std::vector<int>{12, 34, 0, 0}));
   EXPECT_EQ(std::vector<int>(design.layers[1].colour, design.layers[1].colour + 4),
             (std::vector<int>{255, 0, 7, 8}));
+
+  // The file gets the corrected numbers, all four of them, not the text the design came from.
+  const std::string path = catalogue.Path("paint.txt");
+  ASSERT_TRUE(design.Save(path));
+  EXPECT_NE(ReadText(path).find("0 = tank_chassis,12,34,0,0\n1 = tank_chassis_color,255,0,7,8\n"),
+            std::string::npos);
+  RoundTrip(design);
 }
 
 // Loading as AI puts "ai_" in front of the name, and Save writes the prefixed name back out.
@@ -212,6 +280,10 @@
   // designs[0] is the design from the first LoadText call, the one loaded as AI.
   ASSERT_TRUE(designs[0]->Save(path));
   EXPECT_NE(ReadText(path).find("name = ai_Raider \n"), std::string::npos);
+  // Loaded as a player's design, the saved file keeps the one prefix it was written with, and a
+  // plain name gains none.
+  EXPECT_EQ(RoundTrip(*designs[0]).name, "ai_Raider");
+  EXPECT_EQ(RoundTrip(*designs[1]).name, "Raider");
 }
 
 TEST_F(UnitDesignTest, SetVariantResetsColoursOnlyWhenTheVariantChanges) {
@@ -236,6 +308,33 @@
   EXPECT_EQ(design.FindLayer("tank_turret", false), &design.layers[2]);
   EXPECT_EQ(design.FindLayer("missing", true), nullptr);
   EXPECT_NE(fixture::ErrorLog().find("failed to find missing"), std::string::npos);
+}
+
+// After a change of variant the design no longer matches the file it was read from; the save must
+// hold the new variant and the colours painted on it.
+TEST_F(UnitDesignTest, ChangedVariantAndItsColoursSurviveASave) {
+  SIM_UnitDesign& design =
+      LoadText(DesignText("Repaint", "fx_tank", "fx_tank_a", "0 = fx_gun,\n1 = fx_engine,\n",
+                          "0 = tank_chassis,1,2,3,4\n1 = tank_chassis_color,5,6,7,8\n"));
+  SIM_UnitHullVariant* other = TryFindVariant("fx_tank_b");
+  ASSERT_NE(other, nullptr);
+  design.SetVariant(other);
+  ASSERT_EQ(design.layers.size(), 4u);
+  // Every component gets its own number (1..4, 11..14, 21..24, 31..34), so neither the default 255
+  // nor swapped layers can pass for the right colours.
+  for (int i = 0; i < 4; ++i) {
+    for (int c = 0; c < 4; ++c) design.layers[i].colour[c] = 10 * i + c + 1;
+  }
+
+  const SIM_UnitDesign& reloaded = RoundTrip(design);
+  ASSERT_NE(reloaded.variant, nullptr);
+  EXPECT_EQ(reloaded.variant->name, "fx_tank_b");
+  ASSERT_EQ(reloaded.layers.size(), 4u);
+  EXPECT_EQ(reloaded.layers[3].name, "tank_turret_color");
+  EXPECT_EQ(std::vector<int>(reloaded.layers[3].colour, reloaded.layers[3].colour + 4),
+            (std::vector<int>{31, 32, 33, 34}));
+  // Hull 200 + gun 30 + engine 20: the artwork has no price.
+  EXPECT_FLOAT_EQ(reloaded.cost, 250.0f);
 }
 
 TEST_F(UnitDesignTest, ModuleQueries) {
@@ -364,6 +463,25 @@
   EXPECT_FALSE(design.Save(catalogue.Path("no/such/folder/keep.txt")));
   EXPECT_NE(fixture::ErrorLog().find("Failed to write unit design"), std::string::npos);
 
+  // An ordinary old file: a save that cannot create its temporary file leaves every byte of it and
+  // nothing beside it.
+  const std::string folder = catalogue.Path("saves");
+  const std::string kept = folder + "/keep.txt";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(design.Save(kept));
+  const std::string before = ReadText(kept);
+  ASSERT_FALSE(before.empty());
+  design.description = "changed";
+  {
+    const zt_test::BlockTemporaryFiles fullDisk;
+    EXPECT_FALSE(design.Save(kept));
+  }
+  EXPECT_EQ(ReadText(kept), before);
+  EXPECT_TRUE(zt_test::TemporaryFilesIn(folder).empty());
+  // Once files can be created again, the same save goes through.
+  EXPECT_TRUE(design.Save(kept));
+  EXPECT_NE(ReadText(kept).find("description = changed \n"), std::string::npos);
+
   // A folder where the file should be: the save fails and what was there survives.
   const std::string blocked = catalogue.Path("blocked.txt");
   // Turns the target path into a directory holding a subfolder.
@@ -414,6 +532,39 @@
   EXPECT_GT(picked[1], 1000);
 }
 
+// Files written by Save are what the manager later reads, from the player's folder and from an AI
+// folder alike.
+TEST_F(DesignManagerTest, SavedDesignsComeBackThroughTheManager) {
+  WriteText(catalogue.Path("data/sampleunits/a_raider.txt"),
+            DesignText("Raider", "fx_tank", "fx_tank_a", "0 = fx_gun,\n"));
+  const std::string text = DesignText("Bastion", "fx_bunker", "fx_bunker_default",
+                                      "0 = fx_mortar,\n2 = fx_shield,\n", "0 = turret_base,9,8,7,6\n");
+  const SIM_UnitDesign& design = LoadText(text);
+  // Save does not make missing folders.
+  const std::string playerFolder = zt_test::UserRoot() + "/player_units";
+  const std::string aiFolder = catalogue.Path("scen/ai_designs");
+  std::filesystem::create_directories(playerFolder);
+  std::filesystem::create_directories(aiFolder);
+  ASSERT_TRUE(design.Save(playerFolder + "/bastion.txt"));
+  ASSERT_TRUE(design.Save(aiFolder + "/bastion.txt"));
+
+  SIM_UnitDesignManager& manager = SIM_UnitDesignManager::Get();
+  const SIM_UnitDesign* mine = manager.FindDesign("Bastion");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_TRUE(manager.HasPlayerDesigns());
+  ExpectSameDesign(*mine, design);
+  // Hull 300 + mortar 60 + shield 50, and shield points 80 with the building's bonus 1.5.
+  EXPECT_FLOAT_EQ(mine->cost, 410.0f);
+  EXPECT_FLOAT_EQ(mine->shields, 120.0f);
+
+  manager.LoadAIFolder(aiFolder + "/*.txt");
+  ASSERT_EQ(manager.AIDesigns().size(), 1u);
+  const SIM_UnitDesign* theirs = manager.FindAIDesign("ai_Bastion");
+  ASSERT_NE(theirs, nullptr);
+  // Compared with the same text loaded as AI, since the name carries the prefix.
+  ExpectSameDesign(*theirs, LoadText(text, true));
+}
+
 TEST_F(DesignManagerTest, AIFolderAndTheDefenceOptionsItAllows) {
   const std::string folder = catalogue.Path("scen/ai_designs/");
   WriteText(folder + "1.txt", DesignText("Rifles", "fx_infantry", "fx_infantry_default", "0 = fx_gun,\n"));
